The document picker can only move down from the folder it opens in. A file kept beside that folder, in Downloads or on a removable drive cannot be reached, and an export cannot be sent there either. Every folder list should offer a way to the enclosing folder, home, the file system's root, the user's usual folders and mounted drives, both when importing and when exporting. While an export waits for its file, this way out is not offered, and any folder the user moves to should show that the file is being prepared instead of an "Export Here" button that does nothing.

The picker is a navigation stack, and at present its folder screens are the only kind of screen in it. A tap on a folder row pushes that subfolder, and Back returns to where the user came from. The bar of a list holds Cancel, plus "Export Here" when exporting. Nothing on the screen leads to a folder above or beside the first one, so the starting folder decides what the user can ever reach.

That matters most for exporting, where the picker's job is to let the user say where the file goes. Somebody who wants the file on a USB stick or in Downloads has no way to say so unless that folder happens to lie below the documents folder. Import has the same limit, because downloaded files usually sit next to the documents folder and not inside it.

I add a second kind of screen, PlacesList, which a list's bar opens. Its first row is the enclosing folder when there is one. Then come Home, File System, Documents, Desktop, Downloads and Pictures, and after those the drives mounted for the user under /run/media and /media. Each row opens an ordinary FolderList, so picking and exporting work there as they do anywhere else.

I considered showing the places in an AlertController, since the picker already presents one when a copy fails. The trouble is that dismissViewControllerAnimated dismisses what a controller presents before it dismisses the controller itself. If the export file failed to be made while such an alert was up, ending the picker would take down only the alert and leave the picker standing. A screen inside the stack has no such conflict, and Back works on it without extra code.

Calling setFolder when a place is tapped would also be possible, but it replaces the whole stack. The places screen would be released while its own table is still handling the tap, and the user would lose the way back. I call openFolder instead. It joins the name onto folder(), and std::filesystem gives the right-hand path itself when that path is absolute, so a full path works. Relative names such as "Exports", which callers pass today, still join onto the current folder.

While the places are on top, folder() returns an empty path, because the dynamic_cast to FolderList fails. That is already the documented meaning of an empty result. It does matter for exportHere, which is public and stores folder() as the destination: an empty destination could end up meaning the working directory. exportHere therefore returns when there is no current folder, and it does so before it touches any state.

The list of places has to avoid repeats. When the user has no separate documents folder, the start folder may be the home directory, and a disabled XDG folder is commonly reported as the home directory too. I keep only directories that exist, and I skip one that std::filesystem::equivalent finds already in the list. Comparing the folders themselves, not the spelling of their paths, also covers a trailing slash or a link. Home and File System are added first, so they keep those names when another entry points at the same folder.

The enclosing folder is added separately at the front, and it may repeat a later row on purpose, since it answers a different question. I take the parent of the canonical path, because the parent of a linked folder's spelling is not where that folder really lies. At the root the parent equals the path, so the row is left out. When the folder does not exist, canonical fails with an empty path and the row is left out as well.

Take a list showing /home/user/Documents/Scans, with HOME set to /home/user and the usual folders in place. Under the present lines an importing list has Cancel as its one right-hand item, and going up is possible only if Documents lies beneath it in the stack. Under the new lines a second item follows Cancel. It opens rows that begin with Enclosing Folder, which is /home/user/Documents, then Home, which is /home/user, then File System, which is "/". Tapping Home pushes a list of /home/user, and Back leads to the places again.

Waiting for an export file needs care once the user can move around more. Today exportHere puts the disabled "Preparing…" item only on the list that is on top at that moment. Suppose the user presses "Export Here" in folder A while the file is still pending and then opens its subfolder B. B's list shows an enabled "Export Here", and a tap on it returns early because waitingForExportFile_ is true. The button looks live and does nothing.

With places in the stack this becomes easier to meet, since Back from a waiting list can land on the places and lead to an entirely different folder. I move the making of the "Preparing…" item into FolderList and also call it from viewWillAppear while the picker is waiting. In the example, B then shows "Preparing…" as its one right-hand item, and the file still goes to A, because chosenFolder_ was stored before. That item also takes the place of the places button, which suits the wait: the destination is already settled.

No step back to the usual buttons is needed. The wait ends when the file is placed, when making it fails or when the user cancels, and as I understand those paths each of them ends the picker. In the bars themselves, Cancel and "Export Here" keep the first position among the right-hand items, so code that looks for the first item finds the same one as before. The new button uses the Organize system item, because a third word beside Cancel and "Export Here" would crowd a phone's bar, and it carries an accessibility label and identifier.

Both screens need the same kind of row, so the cell code moves into one helper that sets the text, icon, accessory and identifier each time. That keeps a reused cell from showing the previous row's look. The places are gathered again at each appearance, just as a folder is read again, so a drive plugged in meanwhile turns up after Back. Whether fnd::xdgUserDirectory starts a process on each call still has to be checked. If it does, the cost falls only on showing the places, not on browsing.

A test should set HOME to a temporary folder, open the places from a subfolder and check the first rows and that a repeated folder appears once. It should tap a place and check that folder() is that place, then go back twice and find the starting folder again. A second test should mark the file as pending, call exportHere, open a subfolder and check for a disabled "Preparing…" item once that list has appeared. It should then report the file ready and check that the copy is in the folder chosen first. A third should call exportHere with the places on top and check that nothing is copied and the picker is not waiting.

@@ -1,6 +1,8 @@
 /*
  * Browses folders to open a file or to choose where an export goes. The picker is a navigation
- * stack of FolderList screens, and the top one defines the current folder. Taps come back to the
+ * stack of FolderList screens, and the top one defines the current folder. A list's bar also opens
+ * a PlacesList, which leads out of the folder the picker started in; while it is on top there is no
+ * current folder. Taps come back to the
  * picker: pickFile() copies the file into an inbox and reports the copy, while exportHere() copies
  * url_ into the chosen folder, waiting first if that file is still being made. Success, failure
  * and cancel all end in finish(), which sets finished_ and reports to the delegate after any
@@ -30,6 +32,8 @@
 
 constexpr const char* kRowIdentifier = "Entry";
 constexpr const char* kRowAccessibilityPrefix = "axDocumentPickerRow-";
+constexpr const char* kPlaceAccessibilityPrefix = "axDocumentPickerPlace-";
+constexpr const char* kPlacesButtonIdentifier = "axDocumentPickerPlaces";
 
 bool conformsToAny(const std::filesystem::path& file, const std::vector<std::string>& types) {
     std::string extension = file.extension().string();
@@ -100,6 +104,106 @@
     return candidate;
 }
 
+// A row of either list. A reused cell may have shown another kind of row, so everything a row shows
+// is set each time.
+TableViewCellRef rowCell(TableView& table, const std::string& text, const ImagePtr& icon,
+                         TableViewCellAccessoryType accessory, const std::string& accessibilityIdentifier) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kRowIdentifier);
+    if (!cell) {
+        cell = View::make<TableViewCell>(TableViewCellStyle::Default, std::string(kRowIdentifier));
+    }
+    cell->textLabel()->setText(text);
+    cell->imageView()->setImage(icon);
+    cell->setAccessoryType(accessory);
+    cell->setAccessibilityIdentifier(accessibilityIdentifier);
+    return cell;
+}
+
+struct Place {
+    std::string name;
+    std::filesystem::path folder;
+};
+
+// Where the user can go from `current`: the folder around it, the usual folders, and the drives
+// mounted for the user. Only folders that exist are named.
+std::vector<Place> placesFrom(const std::filesystem::path& current) {
+    std::vector<Place> places;
+    // A folder known by two names is listed once, under the name added first: a user directory that
+    // is not set up is commonly reported as the home directory.
+    const auto add = [&places](const std::string& name, const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return;
+        }
+        const bool known = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return std::filesystem::equivalent(place.folder, folder, ec);
+        });
+        if (!known) {
+            places.push_back({name, folder});
+        }
+    };
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        add("Home", home);
+    }
+    add("File System", "/");
+    add("Documents", DocumentPickerViewController::defaultStartFolder());
+    add("Desktop", fnd::xdgUserDirectory("DESKTOP"));
+    add("Downloads", fnd::xdgUserDirectory("DOWNLOAD"));
+    add("Pictures", fnd::xdgUserDirectory("PICTURES"));
+    if (const char* user = std::getenv("USER"); user && *user) {
+        for (const char* mounts : {"/run/media", "/media"}) {
+            const auto folder = std::filesystem::path(mounts) / user;
+            // Without document types the entries are folders alone, one for each drive.
+            for (const auto& entry : DocumentPickerViewController::entriesOfFolder(folder, {})) {
+                add(entry.name, folder / entry.name);
+            }
+        }
+    }
+    // The enclosing folder goes first and may repeat a place below. Links are resolved, so it is the
+    // folder that really holds this one. The root is its own parent and gets no such row.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(current, ec);
+    if (const auto parent = real.parent_path(); !ec && parent != real) {
+        places.insert(places.begin(), Place{"Enclosing Folder", parent});
+    }
+    return places;
+}
+
+// The places to go to; a tap opens one over this list, so Back returns here.
+class PlacesList : public TableViewController {
+public:
+    // The picker is held as a FolderList holds it.
+    PlacesList(DocumentPickerViewController* picker, std::filesystem::path from)
+        : picker_(picker), from_(std::move(from)) {
+        setTitle("Places");
+        navigationItem().setRightBarButtonItems(
+            {BarButtonItem::make(BarButtonSystemItem::Cancel, [picker](BarButtonItem&) { picker->cancel(); })}, false);
+    }
+    void viewWillAppear(bool animated) override {
+        // Gathered at each appearance, as a drive may have come or gone.
+        places_ = placesFrom(from_);
+        tableView()->reloadData();
+        TableViewController::viewWillAppear(animated);
+    }
+    std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override { return places_.size(); }
+    TableViewCellRef tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        const auto& place = places_[p.row];
+        return rowCell(table, place.name, folderIcon(), TableViewCellAccessoryType::DisclosureIndicator,
+                       kPlaceAccessibilityPrefix + place.name);
+    }
+    void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& p) override {
+        table.deselectRowAtIndexPath(p, true);
+        if (p.row < places_.size()) {
+            picker_->openFolder(places_[p.row].folder.string());
+        }
+    }
+
+private:
+    DocumentPickerViewController* picker_;
+    std::filesystem::path from_;
+    std::vector<Place> places_;
+};
+
 // The list of one folder; a tap opens a folder or picks a file.
 class FolderList : public TableViewController {
 public:
@@ -112,40 +216,51 @@
         // A path such as "/" has no last component, so the whole path becomes the title.
         setTitle(name.empty() ? folder_.string() : name);
         auto cancel = BarButtonItem::make(BarButtonSystemItem::Cancel, [picker](BarButtonItem&) { picker->cancel(); });
+        // An icon, as a third word would crowd a phone's bar.
+        auto places = BarButtonItem::make(BarButtonSystemItem::Organize, [this](BarButtonItem&) {
+            picker_->pushViewController(std::make_shared<PlacesList>(picker_, folder_), true);
+        });
+        places->setAccessibilityLabel("Places");
+        places->setAccessibilityIdentifier(kPlacesButtonIdentifier);
         if (picker->isExporting()) {
             navigationItem().setLeftBarButtonItems({cancel}, false);
             navigationItem().setRightBarButtonItems(
                 {BarButtonItem::make(std::optional<std::string>("Export Here"), BarButtonItemStyle::Done,
-                                     [picker](BarButtonItem&) { picker->exportHere(); })},
+                                     [picker](BarButtonItem&) { picker->exportHere(); }),
+                 places},
                 false);
         } else {
-            navigationItem().setRightBarButtonItems({cancel}, false);
+            navigationItem().setRightBarButtonItems({cancel, places}, false);
         }
     }
     const std::filesystem::path& folder() const { return folder_; }
+    // Says that the export waits for its file, in place of "Export Here" and the places. The usual
+    // buttons need not come back, because the end of the wait ends the picker.
+    void showPreparing(bool animated) {
+        auto preparing = BarButtonItem::make(std::optional<std::string>("Preparing…"), BarButtonItemStyle::Plain,
+                                             [](BarButtonItem&) {});
+        preparing->setEnabled(false);
+        navigationItem().setRightBarButtonItems({preparing}, animated);
+    }
     void viewWillAppear(bool animated) override {
         // Read again at each appearance, so coming back from a subfolder shows what changed on
         // disk. It has to precede reloadData(), because the row count and the cells are taken from
         // entries_.
         entries_ = DocumentPickerViewController::entriesOfFolder(folder_, picker_->documentTypes());
         tableView()->reloadData();
+        // The user may have moved here after choosing another folder for the export.
+        if (picker_->waitingForExportFile()) {
+            showPreparing(false);
+        }
         TableViewController::viewWillAppear(animated);
     }
     std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override { return entries_.size(); }
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
-        auto cell = table.dequeueReusableCellWithIdentifier(kRowIdentifier);
-        if (!cell) {
-            cell = View::make<TableViewCell>(TableViewCellStyle::Default, std::string(kRowIdentifier));
-        }
-        // A reused cell may have shown the other kind of entry, so the icon and the accessory are
-        // set for files as well as folders.
         const auto& entry = entries_[p.row];
-        cell->textLabel()->setText(entry.name);
-        cell->imageView()->setImage(entry.isFolder ? folderIcon() : documentIcon());
-        cell->setAccessoryType(entry.isFolder ? TableViewCellAccessoryType::DisclosureIndicator
-                                              : TableViewCellAccessoryType::None);
-        cell->setAccessibilityIdentifier(kRowAccessibilityPrefix + entry.name);
-        return cell;
+        return rowCell(table, entry.name, entry.isFolder ? folderIcon() : documentIcon(),
+                       entry.isFolder ? TableViewCellAccessoryType::DisclosureIndicator
+                                      : TableViewCellAccessoryType::None,
+                       kRowAccessibilityPrefix + entry.name);
     }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& p) override {
         table.deselectRowAtIndexPath(p, true);
@@ -207,7 +322,7 @@
 }
 
 std::filesystem::path DocumentPickerViewController::folder() const {
-    // An empty path means the top screen is not a folder list.
+    // An empty path means the top screen is not a folder list, as while the places are shown.
     auto* list = dynamic_cast<FolderList*>(topViewController());
     return list ? list->folder() : std::filesystem::path();
 }
@@ -259,7 +374,8 @@
 }
 
 void DocumentPickerViewController::openFolder(const std::string& name) {
-    // folder() is read before the push, while the parent is still on top.
+    // folder() is read before the push, while the parent is still on top. A place comes as a full
+    // path, and joining an absolute path onto folder() gives that path itself.
     pushViewController(std::make_shared<FolderList>(this, folder() / name), true);
 }
 
@@ -299,22 +415,25 @@
 }
 
 void DocumentPickerViewController::exportHere() {
-    // An empty url_ means there is no file to export. The waiting flag turns away a second tap,
-    // also from another folder's list whose button was not replaced.
+    // An empty url_ means there is no file to export. The waiting flag turns away a second call
+    // while the first one's folder waits for the file.
     if (finished_ || url_.empty() || waitingForExportFile_) {
+        return;
+    }
+    // The places are no folder to export to.
+    const auto chosen = folder();
+    if (chosen.empty()) {
         return;
     }
     // Remembered now, because the user can still move to another folder while the file is being
     // made.
-    chosenFolder_ = folder();
+    chosenFolder_ = chosen;
     if (exportFilePending_) {
         // The file comes once made: the chooser says so and takes no other folder meanwhile (Cancel still works).
+        // Lists that appear later see the flag and say so themselves.
         waitingForExportFile_ = true;
-        if (auto* list = topViewController()) {
-            auto preparing = BarButtonItem::make(std::optional<std::string>("Preparing…"), BarButtonItemStyle::Plain,
-                                                 [](BarButtonItem&) {});
-            preparing->setEnabled(false);
-            list->navigationItem().setRightBarButtonItems({preparing}, true);
+        if (auto* list = dynamic_cast<FolderList*>(topViewController())) {
+            list->showPreparing(true);
         }
         return;
     }
